Two of the monk's attacks, 3510 and 4410, ask for their input windows to open on a frame the animation does not have: each gives its own total length as the opening frame. The air attack 4410 therefore has no frame on which a follow-up button counts, unlike 4010 and 4110. It should end in a falling recovery of 8 frames, as they do, with the windows open from the recovery's first frame. The stream's opening strike 3510 should plainly keep its windows shut. His other attacks and casts must keep their present frames and windows.

The last argument of `kitSwing` is `permitFrom`, the frame from which the button handlers may act. In the monk's tables it is typed as an absolute frame number beside the step lengths, so whoever writes an entry has to add those lengths up by hand. Nothing ties the number to the steps. In two entries the sum comes out as the length of the whole animation.

The first is 4410, with `{P::Apex, 4}` and `{P::AirSlash, 16}`. That makes 20 frames, numbered 0 to 19, and the windows are asked to open from frame 20. The second is 3510, with `{P::WindUp, 10}` and `{P::Thrust, 12}`, so 22 frames and a `permitFrom` of 22. How the producer writes such a window still has to be checked, but it probably comes out empty or missing. In either case no frame of the animation itself falls inside it.

The right answer differs between the two. The neighbours of 4410 show what was meant there: 4010 opens on frame 11, which is 3 plus 8, and 4110 on frame 12, which is 4 plus 8. Both open exactly when the blow ends, and both then have `{P::Fall, 8}` for the player to use. 4410 follows the same rule with 4 plus 16, but it lacks the falling step. Giving it the same `{P::Fall, 8}` makes frame 20 the first frame of a real recovery, and the windows cover frames 20 to 27.

3510 is the start of the stream, and the looping 3520 follows it. The comparable starts 3410 and 3610 pass `false` to `kitStill`, so their windows are shut on purpose. The kit already has `kitStrike` for a strike whose second step carries the attack box and whose windows stay shut. It fits 3510 exactly: the steps and the attack box stay, and the misleading 22 goes away. Adding a recovery here would be wrong, because it would put a pause between the thrust and the stream.

I could correct just these two entries, but the same slip would be easy to make again the next time somebody retimes a blow. I therefore prefer to count the opening from the start of the recovery. A small local `swing` takes the wind-up, the blow and the recovery as three separate `AnimStep` arguments plus a delay, and works out `permitFrom` from the first two. A two-step entry like the present 4410 then no longer compiles through `swing`. A matching `cast` does the same for 2210 and 2610, which have no attack box but have a typed opening frame as well.

The conversion must not move any other window. For 2010 the blow ends at 6 plus 6, so a delay of 2 gives the present 14. For 2510 it ends at 20 plus 26, and a delay of 2 gives 48. For 2210 the first two steps take 52 frames, and a delay of 4 gives 56. In 2610 the first two steps already add up to 40, so the default delay of 0 is right, as it is for 4010 and 4110. The step lengths of all these entries stay as they are, so the frames that the action code keys to, such as 16 and 50 of 2210, still fall in the same poses.

One hole remains: a delay as long as the recovery would again put the opening past the end. I considered clamping the delay inside `swing`, but that would quietly move a window the author asked for. The delay now stands right next to the recovery's length in the same call, so the mistake is easy to spot, and the comment on `swing` states the limit. The sum is formed as an `int` and cast back to `std::uint16_t`, which is ample for these lengths.

What changes in play is that 4410 lasts 28 frames instead of 20, with the attack box still on frames 4 to 19. If his action code leaves 4410 when the animation ends, it will do so 8 frames later. It more likely waits for the landing, but that should be checked in the action. For 3510 the length stays at 22 frames, and the only difference is that the windows are declared shut. The header comment also needs a sentence on where the windows open and why 3510 has none.

The sample content test builds its monk case from `monkDescription().animations`, so it should pick up the new step of 4410 by itself. A useful extra check would be that, for every animation with `permits` set, `permitFrom` is less than the sum of its step frames. With the present values, 3510 and 4410 fail that check, at 22 of 22 and 20 of 20. Afterwards 4410 passes with 20 of 28, and 3510 no longer has `permits` set. It would also be worth pinning that 4410 ends on `P::Fall` and that 3510 still has `attack` set.

@@ -1,7 +1,9 @@
 // The monk's sample art as a kit description: a stout, big-headed figure in a long robe with a
 // short staff, in a saffron and a slate colour, posed for his chain, strikes, auras, flare streams,
 // guard steps and air actions. Attack boxes sit on each strike's second step and the input windows
-// open where his chain goes on. The frame counts leave room for every frame his action code keys
+// open where his chain goes on: in a strike's third step, the recovery, counted from that step's
+// first frame. The stream's opening strike 3510 has no recovery and keeps them shut, since the
+// stream 3520 follows it. The frame counts leave room for every frame his action code keys
 // to (the spark on frame 16 and the pillar on frame 50 of 2210, the streaks on frames 26 to 42 of
 // 2510, the aura shot on frame 34 of 2610 and on frame 12 of 4510); the auras, streams and guard
 // steps loop, since his code ends them.
@@ -11,24 +13,42 @@
 
 using P = Pose;
 
+// The frame that lies the given delay into a move's third step.
+std::uint16_t recoveryFrame(AnimStep first, AnimStep second, std::uint16_t delay) {
+    return static_cast<std::uint16_t>(first.frames + second.frames + delay);
+}
+
+// A strike with a recovery: the blow carries the attack box, and the input windows open the given
+// delay after it. The delay must be shorter than the recovery, or no frame is left to open on.
+CharacterAnimation swing(std::uint16_t id, AnimStep windUp, AnimStep blow, AnimStep recovery,
+                         std::uint16_t delay = 0) {
+    return kitSwing(id, {windUp, blow, recovery}, recoveryFrame(windUp, blow, delay));
+}
+
+// The same without an attack box, for a move that sets off an effect.
+CharacterAnimation cast(std::uint16_t id, AnimStep gather, AnimStep release, AnimStep recovery,
+                        std::uint16_t delay = 0) {
+    return kitStill(id, {gather, release, recovery}, true, recoveryFrame(gather, release, delay));
+}
+
 std::vector<CharacterAnimation> chain() {
     return {
-        kitSwing(2010, {{P::WindUp, 6}, {P::Thrust, 6}, {P::FollowThrough, 12}}, 14),
+        swing(2010, {P::WindUp, 6}, {P::Thrust, 6}, {P::FollowThrough, 12}, 2),
         kitStill(2020, {{P::FollowThrough, 8}, {P::Stand, 8}}),
-        kitSwing(2030, {{P::WindUp, 5}, {P::Slash, 6}, {P::FollowThrough, 16}}, 14),
+        swing(2030, {P::WindUp, 5}, {P::Slash, 6}, {P::FollowThrough, 16}, 3),
         kitStill(2040, {{P::FollowThrough, 8}, {P::Stand, 8}}),
-        kitSwing(2050, {{P::WindUp, 6}, {P::Spin, 8}, {P::FollowThrough, 14}}, 20),
+        swing(2050, {P::WindUp, 6}, {P::Spin, 8}, {P::FollowThrough, 14}, 6),
         kitStill(2060, {{P::FollowThrough, 10}, {P::Stand, 8}}),
     };
 }
 
 std::vector<CharacterAnimation> strikes() {
     return {
-        kitStill(2210, {{P::WindUp, 16}, {P::Appeal, 36}, {P::FollowThrough, 10}}, true, 56),
-        kitSwing(2310, {{P::Crouch, 3}, {P::Thrust, 12}, {P::FollowThrough, 9}}, 18),
-        kitSwing(2410, {{P::Crouch, 6}, {P::Slash, 8}, {P::Kneel, 14}}, 20),
-        kitSwing(2510, {{P::WindUp, 20}, {P::Thrust, 26}, {P::FollowThrough, 8}}, 48),
-        kitStill(2610, {{P::Crouch, 10}, {P::Appeal, 30}, {P::Stand, 6}}, true, 40),
+        cast(2210, {P::WindUp, 16}, {P::Appeal, 36}, {P::FollowThrough, 10}, 4),
+        swing(2310, {P::Crouch, 3}, {P::Thrust, 12}, {P::FollowThrough, 9}, 3),
+        swing(2410, {P::Crouch, 6}, {P::Slash, 8}, {P::Kneel, 14}, 6),
+        swing(2510, {P::WindUp, 20}, {P::Thrust, 26}, {P::FollowThrough, 8}, 2),
+        cast(2610, {P::Crouch, 10}, {P::Appeal, 30}, {P::Stand, 6}),
         kitStill(2620, {{P::Appeal, 4}}, false),
         kitStill(2630, {{P::FollowThrough, 8}, {P::Stand, 8}}),
     };
@@ -39,7 +59,7 @@
         kitStill(3410, {{P::WindUp, 10}, {P::Appeal, 14}}, false),
         kitLoop(3420, {{P::Appeal, 10}, {P::Breathe, 10}}),
         kitStill(3430, {{P::FollowThrough, 10}, {P::Stand, 8}}),
-        kitSwing(3510, {{P::WindUp, 10}, {P::Thrust, 12}}, 22),
+        kitStrike(3510, {{P::WindUp, 10}, {P::Thrust, 12}}),
         kitLoop(3520, {{P::Thrust, 30}}),
         kitStill(3530, {{P::FollowThrough, 10}, {P::Stand, 8}}),
         kitStill(3610, {{P::WindUp, 10}, {P::Appeal, 14}}, false),
@@ -54,9 +74,9 @@
 
 std::vector<CharacterAnimation> airMoves() {
     return {
-        kitSwing(4010, {{P::Apex, 3}, {P::AirSlash, 8}, {P::Fall, 8}}, 11),
-        kitSwing(4110, {{P::Apex, 4}, {P::Spin, 8}, {P::Fall, 8}}, 12),
-        kitSwing(4410, {{P::Apex, 4}, {P::AirSlash, 16}}, 20),
+        swing(4010, {P::Apex, 3}, {P::AirSlash, 8}, {P::Fall, 8}),
+        swing(4110, {P::Apex, 4}, {P::Spin, 8}, {P::Fall, 8}),
+        swing(4410, {P::Apex, 4}, {P::AirSlash, 16}, {P::Fall, 8}),
         kitStill(4510, {{P::Apex, 8}, {P::Appeal, 16}, {P::Fall, 4}}, false),
         kitStill(4520, {{P::Fall, 12}}, false),
     };
